A table of `--questions` or `--actions` always covers the whole list. Someone who wants one verdict out of a long file has to copy the file and cut it down, and with `--actions` there is no file to cut. Please add an option `--only NAME` that answers just the questions of that name. It should be repeatable, and a `*` in NAME should stand for any text. The chosen questions keep their order and are still shown as a table. A NAME that fits no question should be an error, and so should `--only` without `--questions` or `--actions`.

At present `main` assigns whatever `questionsOf` returns to `call.asked.questions`, hands that list to `addFairness`, and goes on with it. Nothing between these two calls lets the user choose. With `--questions` the list is every question of the file, and with `--actions` it is one question for each action of the network. The only way to spend the effort on a few of them is to prepare another input, and for `--actions` there is no input to prepare, because the list comes from the network itself.

That matters because the questions share one search. The time given with `--time` is spread over all that are open, so one hard question that the user does not care about takes time away from the one that is wanted. The table is also longer than it has to be. The exit status speaks of all questions together as well, so a path to an unrelated question gives 10 even if the interesting one has none.

Every `Question` already carries a name that is not empty and that is unique in a list, and this name starts its line in the table. It is therefore the natural handle for a choice. For an action the name is its number, or the number followed by the action's name, such as `7 enter`. The name is what the user has seen in an earlier table, so nothing new has to be learned.

Exact names alone would be awkward, though. Users of `--actions` often know that the action is called `enter` but not its number, and files of questions tend to have names in families. I therefore let `*` stand for any text, including none. Regular expressions would be stronger, but names may probably contain dots, brackets and plus signs, and these would then need escaping. With one special character, nearly every name can be given as it stands. A name that itself contains `*` still fits its own text, although the pattern may fit others too.

The place for the choice is `main`, directly after `questionsOf` and before `addFairness`. The indices of questions are used after that point, for example in the `asked` vector that maps conditions to questions, so dropping questions later would mean correcting those indices. Done here, all that follows simply sees a shorter list. Filtering inside `questionsOf` would need the same step in its branch for actions, in that for files of lines and in that for XML, so one step behind the call is simpler. The readers still read the complete input, which means that a faulty line in a file is still refused even if its question is not chosen. I consider that right, since the file is wrong either way.

Matching goes through name and pattern from left to right. When it meets a `*`, it remembers the position behind it and first lets the star take nothing. When a later character differs, it goes back to that position and lets the star take one more character of the name. Only the last star has to be remembered, because giving an earlier star more text can never help once a later one has been reached. That avoids recursion, and the work is at most the product of the two lengths.

Take the pattern `* enter` and the name `7 enter`. The star first takes nothing, the blank differs from `7`, so the star takes `7` and the rest agrees up to the end, which is a match. The pattern `7*` fits `7` and `7 enter`, and also `70`, but not `17`, because there is no star to go back to when `7` meets `1`. Whoever wants action 7 with its name alone writes `7 *`. Once the name is used up, the rest of the pattern may consist of stars only, and that is what the last line of the function checks.

For a whole call, take a file with the questions `safe-1`, `live-1` and `safe-2`. Today `--questions` asks all three, and `--only` is refused as an unknown option. With `--only='safe-*'` the list becomes `safe-1`, `safe-2`, in the order of the file. With `--only=safe-2 --only=safe-1` the same two remain in the same order, since the options only decide what stays. A question that fits two of the patterns is kept once, because the loop goes over the questions and not over the patterns.

A pattern that fits nothing has to be an error. If it were ignored, a typing mistake would produce an empty table, or a table that silently lacks a question, and a script could read that as an answer. I check every pattern against the full list before anything is moved out of it, so `--only=safe-1 --only=saef-2` is refused although the first pattern is good. The message repeats the pattern. An empty NAME is covered by the same check, since no question has an empty name. The check also guarantees that at least one question is left when the option is given.

The option makes no sense with a single question, and with several `--ask` the user can just leave one out. So the constructor of `Call` refuses it unless `--questions` or `--actions` is there, through `line.misused` like the other combinations. The value of `many` stays as it is computed now. It depends on the options and not on how many questions remain, so a choice of one question still prints a table, and the form of the output does not change with what a pattern happens to fit.

To build the shorter list I move the chosen questions into a new vector instead of erasing from the old one. Erasing would require that a `Question` can be assigned, which depends on its temporal formula, whereas moving into a new vector needs only construction. Without `--only` the function returns at once, so such calls keep their list untouched. No existing option in the table starts with an `o`, so abbreviations that are unique today remain unique.

Tests should pin down the two examples above, a repeated option whose order differs from the file, and a question that fits two patterns. They should also cover `--actions` with `* enter`, a choice of one question that still gives a table, a pattern that fits nothing beside one that does, and the refusal together with `--ask`. One case for the exit status is worthwhile too: where only the question left out has a path, and the chosen one is shown to have none, the status should become 20 instead of 10.

@@ -33,6 +33,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +68,9 @@
       "standard input; prints a table, as for several --ask"},
      {"contest", "", "with a table, print each verdict as the Model Checking Contest has it"},
      {"actions", "", "whether each action is ever possible; prints a table"},
+     {"only", "NAME",
+      "of --questions or --actions, answer just those of this name, in which * stands\n"
+      "for any text; as often as needed"},
      {"paths", "DIRECTORY", "write the paths of a table there"},
      {"any", "", "stop at the first path, which need not be the shortest"},
      {"least", "", "go on until the path is known to be the shortest"},
@@ -96,6 +100,9 @@
 
     // Several questions, answered in a table: --questions, --actions, or more than one --ask.
     bool many;
+    // The names that --only gives, in which * stands for any text. Empty when it is not given, and
+    // all questions are answered then.
+    std::vector<std::string> only;
     // True when none of --ask, --deadlock, --questions and --actions stands in for FormulaFile.
     bool formulaFile;
     Format format;
@@ -123,6 +130,10 @@
     }
     line.expect(formulaFile ? 2 : 1, true);
     many = line.has("questions") || line.has("actions") || line.all("ask").size() > 1;
+    only = line.all("only");
+    if (!only.empty() && !line.has("questions") && !line.has("actions")) {
+        line.misused("--only needs --questions or --actions");
+    }
     // PathLen is there when one operand more follows the question's place: "net form 12" sets to
     // to 12, and "--ask=... net 12" does the same.
     if (line.operands.size() == (formulaFile ? 3U : 2U)) {
@@ -179,6 +190,55 @@
     return {askedQuestion(model, names, line)};
 }
 
+/// Whether a name fits a pattern, in which each * stands for any text, also for none. Takes at most
+/// the product of both lengths.
+bool nameFits(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Behind the last * so far, and where in the name the text after that * is tried. An earlier *
+    // need not be tried again: the last one can take whatever that would give.
+    std::size_t behindStar = none;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindStar != none) {
+            // The * takes one more character of the name.
+            p = behindStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+/// Leaves those of the questions that --only asks for, in the order that they have. A pattern that
+/// fits none of them is an error, since it is most likely mistyped.
+void keepOnly(std::vector<Question>& questions, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    // All patterns are checked while the list is still whole.
+    for (const std::string& pattern : only) {
+        const bool fitsOne = std::ranges::any_of(questions, [&](const Question& question) {
+            return nameFits(pattern, question.name);
+        });
+        if (!fitsOne) error("--only=" + pattern + ": no question has such a name");
+    }
+    std::vector<Question> kept;
+    for (Question& question : questions) {
+        const bool wanted = std::ranges::any_of(only, [&](const std::string& pattern) {
+            return nameFits(pattern, question.name);
+        });
+        if (wanted) kept.push_back(std::move(question));
+    }
+    questions = std::move(kept);
+}
+
 /// Shows the one answer, with what is to say of it on standard error.
 void show(const Call& call, const Answers& answers) {
     const Outcome outcome = answers.outcome(0);
@@ -258,6 +318,8 @@
     Names names;
     readNamedNetwork(model, names, call.asked.network);
     call.asked.questions = questionsOf(line, model, names);
+    // Before anything counts the questions: from here on their indices are those of the kept ones.
+    keepOnly(call.asked.questions, call.only);
     addFairness(call.asked.questions, askedFairness(model, names, line));
     std::vector<Condition> conditions;
     std::vector<std::size_t> asked; // the questions that the conditions ask
